The check box can show a look that contradicts its own settings. SetCheck on a focused or pressed box drops it to the resting look, although only the value was asked to change. A disabled box that still accepts a press, a release or a drag takes an enabled look. A loaded record whose state is outside the ten looks, or belongs to the other value, is kept as read, so the picture disagrees with GetCheck. The look should agree with the value in these cases, and stay focused, pressed or disabled as the box really is. The save record must not change.

The state of the box encodes two things at once. The half of the table tells the value, 0 to 4 for unchecked and 5 to 9 for checked, and the position inside the half tells whether the box is resting, focused, pressed, disabled, or focused and disabled. The present code writes these numbers as literals in several methods, and the methods do not agree on which settings they consult.

SetCheck is the clearest case. It stores the new value, sets mbUpdate and then assigns RestState(), which looks at mbCheck and mbEnable but not at mbForcus. SetEnable, directly above it, does consult mbForcus and picks 6 or 9 for a focused checked box. So one setter keeps the focused look and the other loses it, although neither of them moves the focus.

Take an enabled, checked box that has the focus, so mnState is 6, and call SetCheck(false). Today RestState() gives 0, and the box looks as if the focus had gone elsewhere. The right answer is 1, the focused unchecked look. A screen that makes several boxes exclude each other would probably call SetCheck on the box the player has just used, which is exactly when the focused look matters.

The pressed look suffers in the same way. With the button held on a checked box the state is 7, and SetCheck(false) turns it into 0 today, while the press is still going on. I want 2 here, because the call changes the value and says nothing about the press.

I considered having SetCheck choose the look from mbEnable and mbForcus, as SetEnable does. That repairs the focused case but not the pressed one, since no flag that these methods consult says that the box is shown pressed. The state itself already says it. So SetCheck takes the look out of mnState and moves it to the half of the new value. This also leaves the resting look alone after a release away from the box, where the code deliberately chooses rest.

The second weakness is in the press, release and drag handlers. OnKeyEnterDown and OnMouseLBtnDown choose 7 or 2, the two release handlers choose 6 or 1, and a release away from the box chooses 5 or 0. None of them asks mbEnable. OnGetForcus does ask it and uses 9 or 4 for a disabled box, so the table has the cells and the class already knows when to use them.

This can matter when a box is disabled in the middle of a press. A checked, focused box in state 7 goes to 9 on SetEnable(false). If the release over it is then accepted, OnMouseLBtnUp flips the value to unchecked and sets state 1, an enabled look on a disabled box. With the enabled setting taken into account the result is 4. Whether the base control still accepts that release is its own decision and has to be checked there, but the look chosen after acceptance should be right either way.

I leave the value flip as it is. These handlers treat the answer of the base control as the permission to act, and refusing a flip here would be a second, separate rule about what a disabled box may do. The same goes for the hit test before the base handler and for the dragging condition. Only the number assigned to mnState afterwards changes.

There is no cell for a disabled box that is pressed, so I have to pick a substitute. The focused and disabled look fits best: the handlers already treat the box as focused after a press or an accepted release over it, and OnGetForcus gives that same look to a disabled box. When a drag leaves the box or the release happens elsewhere, RestState() is enough, because it already separates 5 from 8 and 0 from 3. For an enabled box it returns the same 5 or 0 that these lines assign today.

The third weakness is Load. It reads the state and the value independently and never compares them. If a record holds state 2 with a nonzero check byte, GetCheck answers true while UpdateVertex takes the cell of the unchecked pressed look. If it holds state 42, UpdateVertex returns early and the quad stays whatever it was before, so the box shows an old picture or none.

I correct the state right after the check byte is read and before UpdateVertex runs. A state that lies in the half of the loaded value is kept exactly. Otherwise the look is chosen from the enabled and focus settings the object holds at that moment. For an enabled, unfocused box with the value set, both state 2 and state 42 become 5. Rejecting the record would be harsher than needed, because the value is still usable, and the return value keeps meaning that the base part loaded and the reader did not run short.

The record layout is untouched: ten cells, the state and one byte, read in the same order and width. What a box writes after such a repair does differ, since it then saves the corrected state. The range test in UpdateVertex stays as a guard for mnCell, but its comment names a loaded record as the source of a bad state, and that is no longer true once Load corrects it, so the comment has to follow.

To keep the methods from drifting apart again, I put the rule into a few small functions local to this source file: one joins a value and a look into a state, one extracts the look, one tests whether a state belongs to a value, and two choose the unpressed and the pressed look. They take plain arguments, so the class declaration needs no new member. RestState, SetEnable and OnGetForcus use them too and give the same numbers as before; for example SetEnable(false) on a focused checked box still gives 9.

Tests should pin SetCheck in both directions on a focused, a pressed and a disabled box, so 6 to 1, 7 to 2 and 8 to 3 and back, reading GetState and GetCheck together. CtrlTest already calls SetCheck(false), and an unfocused disabled box still ends at 3 there. For Load, I would check a state in the wrong half, one below 0, one above 9, and a matching 7 that must survive unchanged. The disabled press needs a case where the box is disabled between press and release; if the base refuses the release, the expected state is simply the one SetEnable set.

@@ -17,12 +17,62 @@
 bool LeftHeld();
 }
 
+namespace {
+// The looks of one value, in the order of the states 0 to 4. The checked looks follow in the same
+// order, kLooks further on.
+enum Look : int32_t {
+    LOOK_REST = 0,
+    LOOK_FORCUS = 1,
+    LOOK_PRESS = 2,
+    LOOK_DISABLE = 3,
+    LOOK_FORCUS_DISABLE = 4,
+};
+
+constexpr int32_t kLooks = 5;
+
+// The state that shows a look for a value.
+int32_t StateOf(bool check, int32_t look)
+{
+    return check ? look + kLooks : look;
+}
+
+// The look of a state from 0 to 9, whichever value it belongs to.
+int32_t LookOf(int32_t state)
+{
+    return state % kLooks;
+}
+
+// Whether a state is one of the five that belong to the value.
+bool StateFits(int32_t state, bool check)
+{
+    const int32_t first = StateOf(check, LOOK_REST);
+    return state >= first && state < first + kLooks;
+}
+
+// The look of a box that is not held down.
+int32_t IdleLook(bool enable, bool forcus)
+{
+    if (enable) return forcus ? LOOK_FORCUS : LOOK_REST;
+    return forcus ? LOOK_FORCUS_DISABLE : LOOK_DISABLE;
+}
+
+// The look of a box that is held down. No cell shows a disabled box pressed, so such a box keeps
+// its focused and disabled look.
+int32_t PressLook(bool enable)
+{
+    return enable ? LOOK_PRESS : LOOK_FORCUS_DISABLE;
+}
+}  // namespace
+
 CDIBCheckCtrl::CDIBCheckCtrl(CBaseGame* parent) : CDIBBaseCtrl(parent) {}
 
 CDIBCheckCtrl::~CDIBCheckCtrl() { TRACE("CDIBCheckCtrl::~CDIBCheckCtrl"); }
 
 // A checked, disabled box gives 8, which is 3, the unchecked disabled look, plus 5.
-int32_t CDIBCheckCtrl::RestState() const { return mbCheck ? (mbEnable ? 5 : 8) : (mbEnable ? 0 : 3); }
+int32_t CDIBCheckCtrl::RestState() const
+{
+    return StateOf(mbCheck != 0, IdleLook(mbEnable != 0, false));
+}
 
 bool CDIBCheckCtrl::Initialize(CtrlParam* param)
 {
@@ -57,6 +107,10 @@
     mnState = in.I32();
     // The byte is stored as read; the code here tests it only for zero or nonzero.
     mbCheck = in.U8();
+    // The record holds state and value separately. A state that is none of the ten, or that shows
+    // the other value, gives way to the look of the loaded settings; a fitting one stays as read.
+    if (!StateFits(mnState, mbCheck != 0))
+        mnState = StateOf(mbCheck != 0, IdleLook(mbEnable != 0, mbForcus != 0));
     UpdateVertex();
     return ok && in.Ok();
 }
@@ -70,8 +124,8 @@
 void CDIBCheckCtrl::UpdateVertex()
 {
     TRACE("CDIBCheckCtrl::UpdateVertex");
-    // A state outside 0 to 9, as a loaded record might hold, leaves the quad as it was and never
-    // indexes mnCell.
+    // Load corrects a bad state, so mnState is expected within 0 to 9. The range test still guards
+    // mnCell: a state outside it would leave the quad as it was.
     if (!mpParts || mnState < 0 || mnState > 9) return;
     mpParts->SetVertex(&mVertex, mnCell[mnState], mPos.x, mPos.y, mnColor);
 }
@@ -82,18 +136,18 @@
     // An unchanged setting returns early, so a pressed look survives a repeated call.
     if ((mbEnable != 0) == enable) return;
     CDIBBaseCtrl::SetEnable(enable);
-    if (mbCheck)
-        mnState = mbEnable ? (mbForcus ? 6 : 5) : (mbForcus ? 9 : 8);
-    else
-        mnState = mbEnable ? (mbForcus ? 1 : 0) : (mbForcus ? 4 : 3);
+    mnState = StateOf(mbCheck != 0, IdleLook(mbEnable != 0, mbForcus != 0));
 }
 
 void CDIBCheckCtrl::SetCheck(bool check)
 {
     TRACE("CDIBCheckCtrl::SetCheck");
+    // Only the value changes here. The box stays focused, pressed or disabled as it was, so the
+    // state moves to the same look of the new value.
+    const int32_t look = LookOf(mnState);
     mbCheck = check ? 1 : 0;
     mbUpdate = 1;
-    mnState = RestState();
+    mnState = StateOf(check, look);
 }
 
 void CDIBCheckCtrl::UpdateRGN(CDIBImage* image)
@@ -120,7 +174,7 @@
 {
     TRACE("CDIBCheckCtrl::OnGetForcus");
     if (!CDIBBaseCtrl::OnGetForcus()) return false;
-    mnState = mbCheck ? (mbEnable ? 6 : 9) : (mbEnable ? 1 : 4);
+    mnState = StateOf(mbCheck != 0, IdleLook(mbEnable != 0, true));
     return true;
 }
 
@@ -150,7 +204,7 @@
 {
     TRACE("CDIBCheckCtrl::OnKeyEnterDown");
     if (!CDIBBaseCtrl::OnKeyEnterDown()) return false;
-    mnState = mbCheck ? 7 : 2;
+    mnState = StateOf(mbCheck != 0, PressLook(mbEnable != 0));
     return true;
 }
 
@@ -159,9 +213,9 @@
     TRACE("CDIBCheckCtrl::OnKeyEnterUp");
     if (!CDIBBaseCtrl::OnKeyEnterUp()) return false;
     // The value flips before the state is chosen, so an unchecked box becomes checked and takes
-    // state 6, the focused checked look.
+    // state 6, the focused checked look, or 9 when it was disabled during the press.
     mbCheck = mbCheck ? 0 : 1;
-    mnState = mbCheck ? 6 : 1;
+    mnState = StateOf(mbCheck != 0, IdleLook(mbEnable != 0, true));
     return true;
 }
 
@@ -169,7 +223,7 @@
 {
     TRACE("CDIBCheckCtrl::OnMouseLBtnDown");
     if (!CDIBBaseCtrl::OnMouseLBtnDown()) return false;
-    mnState = mbCheck ? 7 : 2;
+    mnState = StateOf(mbCheck != 0, PressLook(mbEnable != 0));
     return true;
 }
 
@@ -181,11 +235,13 @@
     const bool over = IsHit();
     if (!CDIBBaseCtrl::OnMouseLBtnUp()) return false;
     if (over) {
+        // As with Enter, the flip comes first and a disabled box takes its disabled look.
         mbCheck = mbCheck ? 0 : 1;
-        mnState = mbCheck ? 6 : 1;
+        mnState = StateOf(mbCheck != 0, IdleLook(mbEnable != 0, true));
     } else {
-        // A release away from the box keeps the value and only restores the resting look.
-        mnState = mbCheck ? 5 : 0;
+        // A release away from the box keeps the value and only restores the resting look, normal
+        // or disabled.
+        mnState = RestState();
     }
     return true;
 }
@@ -196,7 +252,7 @@
     const bool dragging = PushLocked() && ctrl_input::LeftHeld();
     if (!CDIBBaseCtrl::OnMouseMove()) return false;
     // Dragging changes just the look, between pressed and resting; the value waits for the
-    // release.
-    if (dragging) mnState = IsHit() ? (mbCheck ? 7 : 2) : (mbCheck ? 5 : 0);
-    return true;
-}
+    // release. A box disabled during the drag moves between its two disabled looks instead.
+    if (dragging) mnState = IsHit() ? StateOf(mbCheck != 0, PressLook(mbEnable != 0)) : RestState();
+    return true;
+}
